When a plate-swap run fails, the output gives the frame interval, the two settings and the mismatched counts, but not where in the run things went wrong. A run can last thousands of steps, so whoever reads the failure has to add prints and run it again. A failed check should say at which step and time the trouble began, with the charge, the plates' position and both counts at that moment. It should also give the swap threshold, the last step examined and what ended the run. What the test accepts or rejects must stay the same.

RunFromFullCharge reduces a whole run to four values: swaps, zeros, wrongPolarity and endsNearZero. The checks compare those totals, and the scoped trace adds dt, the frequency setting and the resistance setting. That is enough to repeat the run, but it does not show where to look in it. A wrongPolarity of 12 could be twelve scattered steps or one bad stretch after a single missed zero, and the two point to different faults.

The information exists while the loop runs. At each step the code has n, t, the plate charge, the plates' position and both counts, and then it keeps only the totals. So I want a small record of one step with those values, plus the phase w t in units of pi. The zeros lie at half-integer multiples of pi, so a phase of 0.516 immediately reads as just past the first zero. The plain time does not show that without a calculation.

Three moments are worth keeping. The first is the first step with a visible charge on the wrong plate, which explains a failure of the wrongPolarity check. The second is the first step where the swap count and the zero count disagree, which explains a failure of the swaps check. The third is the last step examined, which shows how far the run got. That one matters most for the check that zeros is greater than 1, because a run that ends too early fails it without any swap being at fault.

The disagreement needs the same tolerance the final check has. One swap more than the zeros is allowed when the charge is below the threshold, because the plates may swap slightly ahead of the zero. If I apply that rule at every step, then whenever the final swaps check fails, the last step breaks the rule as well, so a step has certainly been recorded. A failure message for that check therefore never prints "none" in place of a step.

I considered clearing the recorded disagreement whenever the counts agree again, so that it would mark the start of the final stretch. That goes wrong after a missed zero. The swaps are then one behind, and the next swap made ahead of its zero brings the counts level for a moment, which would erase the record of the step that matters. Keeping the first disagreement is simpler and points at the cause. The price is that a swap that is merely late is recorded too, but that is also useful to know.

Take frequency setting 5 without the resistor at 60 frames a second, where w is 3.14 and the threshold is 20. Suppose a regression loses the first swap. At step 31, t is about 0.516667 s and the phase is about 0.516405 pi, so zeros becomes 1 while swaps is still 0. At step 32 the phase is about 0.533063 pi, and the charge by the cosine formula is about 26 of 255, which is visible and on the wrong plate. Today the output gives only the totals at the end. With the records, the polarity check names step 32 and the swaps check names step 31, each with its time, charge and counts.

The way a run ends also deserves a word. One break leaves the loop when the damping factor falls below the smallest normal double, and the other when the lesson is no longer running after Advance. Neither leaves a trace in the result, although they mean different things when a run turns out short. I store a short text at each break, and the initial text says that the run never started, which is what remains if neither break is reached. The step on which the lesson stops is not recorded as the last one, because the loop does not count it either.

Throwing an assertion inside the loop would also locate the fault, but it would print one failure for every bad step and bury the first one. Logging every step has the same problem. Keeping a few records in RunResult and printing them through a stream operator leaves the output silent while everything passes. The ending, the last step and the threshold go into the scoped trace, so they accompany any of the three checks, while the two fault records are attached to the checks they explain.

The conditions must not move. wrongPolarity is still incremented under the same comparison, endsNearZero is computed from the same values, and the three expectations keep their operands. The records are written from values already at hand and never feed back into the lesson, so the new output is purely diagnostic. The one new dependency is the ostream header for the operator.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 
 #include "lesson/lesson.h"
 #include "physics/circuit_parameters.h"
@@ -12,11 +13,36 @@
 
 namespace {
 
+// One step of a run, kept for the message of a failed check.
+struct StepRecord {
+    long step = -1;  // -1: there was no such step
+    double t = 0;    // s since the switch was thrown onto the coil
+    double phase = 0;  // w t in units of pi: the charge is zero at 0.5, 1.5, ...
+    int plateCharge = 0;
+    bool platesSwapped = false;
+    int swaps = 0, zeros = 0;  // counted up to this step
+};
+
+std::ostream& operator<<(std::ostream& out, const StepRecord& r)
+{
+    if (r.step < 0)
+        return out << "none";
+    return out << "step " << r.step << " at t " << r.t << " s, phase " << r.phase << " pi, charge "
+               << r.plateCharge << (r.platesSwapped ? ", plates swapped, " : ", plates not swapped, ")
+               << r.swaps << " swaps, " << r.zeros << " zeros";
+}
+
 struct RunResult {
     int swaps = 0;
     int zeros = 0;          // of q(t) = e^(-beta t) cos(w t) up to the last step, by formula
     int wrongPolarity = 0;  // steps with a visible charge on the wrong plate
     bool endsNearZero = false;
+
+    // Where to look when a check fails
+    StepRecord firstWrong;     // the first step counted in wrongPolarity
+    StepRecord firstMiscount;  // the first step whose swaps did not match its zeros
+    StepRecord last;           // the last step counted
+    const char* ending = "it never started";
 };
 
 // A lesson charged full, then oscillating at frequency setting v and resistance setting k (0: no
@@ -47,19 +73,32 @@
         const double t = n * dt;
         // A heavily damped charge falls below the smallest normal double long before the run
         // ends (e^(-3.14 t) at about 225 s); beyond that its sign is rounding, not physics.
-        if (std::exp(-beta * t) < std::numeric_limits<double>::min())
+        if (std::exp(-beta * t) < std::numeric_limits<double>::min()) {
+            r.ending = "the charge fell below the smallest normal double";
             break;
+        }
         l.Advance(t0 + t);
-        if (!l.Running())
+        if (!l.Running()) {
+            r.ending = "the lesson ended it";
             break;
+        }
         r.swaps += l.LastFrame().platesSwapNow;
         // cos(w t) is zero at (j + 1/2) pi / w, j = 0, 1, ... (the true pi: the model's 3.14
         // only sets w)
         r.zeros = static_cast<int>(std::floor(t * w / std::numbers::pi + 0.5));
         const lesson::LessonState& s = l.State();
-        if (s.plateCharge >= threshold && s.platesSwapped != (r.zeros % 2 == 1))
+        const StepRecord now{n, t, t * w / std::numbers::pi, s.plateCharge, s.platesSwapped, r.swaps, r.zeros};
+        if (s.plateCharge >= threshold && s.platesSwapped != (r.zeros % 2 == 1)) {
+            if (r.wrongPolarity == 0)
+                r.firstWrong = now;
             ++r.wrongPolarity;
+        }
         r.endsNearZero = s.plateCharge < threshold;
+        // Near a zero the plates may already have swapped for it: one swap more is no miscount.
+        const bool countsAgree = r.swaps == r.zeros || (r.swaps == r.zeros + 1 && r.endsNearZero);
+        if (!countsAgree && r.firstMiscount.step < 0)
+            r.firstMiscount = now;
+        r.last = now;
     }
     return r;
 }
@@ -77,10 +116,13 @@
                 const double w = std::sqrt(omega0 * omega0 - (k ? beta * beta : 0));
                 const double dt = frame > 0 ? frame : 2 * physics::kProgramPi / w / 40;
                 const RunResult r = RunFromFullCharge(v, k, dt);
-                SCOPED_TRACE(testing::Message() << "dt " << dt << " frequency " << v << " resistance " << k);
-                EXPECT_EQ(r.wrongPolarity, 0);
+                SCOPED_TRACE(testing::Message() << "dt " << dt << " frequency " << v << " resistance " << k
+                                                << " swap threshold " << physics::SwapThresholdForSetting(v)
+                                                << "\nlast step: " << r.last << "\nend of the run: " << r.ending);
+                EXPECT_EQ(r.wrongPolarity, 0) << "first on the wrong plate: " << r.firstWrong;
                 // A run may end just after a swap made ahead of its zero.
-                EXPECT_EQ(r.swaps, r.zeros + (r.swaps != r.zeros && r.endsNearZero ? 1 : 0));
+                EXPECT_EQ(r.swaps, r.zeros + (r.swaps != r.zeros && r.endsNearZero ? 1 : 0))
+                    << "first miscount: " << r.firstMiscount;
                 EXPECT_GT(r.zeros, 1);
             }
         }
